The access-point validation tests promise a plain request to the main host whatever session is in use, yet none of them runs with a session started. Please cover validation during a live session: the question still goes out once as a plain request, and the session and configuration stay as they were. Tighten the nearby checks too. Secure-channel headers should be caught in any letter case, the whole configuration should be compared, and no validation should start a session. Also cover a few more malformed names, and the names that need no request while the service is down.

The opening comment of this file describes the validation as a plain request to the main host, whatever session is in use. The `EndpointTest` constructor sets `start_session_` to false, and `ApiTest::SetUp` calls `connect_kx` only when that flag is true. So the second half of the promise has no test behind it. If the command began to route its question through the session's client once one existed, these tests would probably still pass, because no such client exists while they run.

The gap is best closed by a test that starts the session itself. Turning `start_session_` on for the whole suite would be wrong: the table test requires exactly zero or one received entry per row, and it is more valuable when it runs from a state with no session. One test that calls `connect_kx` with "main", as the fixture does, keeps both situations covered. It then resets the log, so that the session start does not mix with what follows.

In that test I want one accepted name and one rejected name. The table already fixes the answers: "demo" resolves to true, and "refused" is rejected with "验证接入点失败: 接入点已停用". Neither answer should depend on a session, so the same expectations hold. Afterwards the client returned by `app_.slot()` must be the same pointer as before, and `config::get_config()` must equal the copy taken before the calls. I compare the pointers inside `EXPECT_TRUE`, because `kx::KxApi` is only forward-declared in `app_state.h` and a gtest failure printer might try to print the object behind the pointer.

The request itself is currently checked inside the table loop, where the target and the headers of `received[0]` are examined. Three tests now need that check, so it belongs in the fixture class as `expect_asked_once`. It cannot simply take the first log entry, because with a session the log may also hold entries of the session start. `request_count()` leaves those out, so the helper requires that count to be one and then looks for the entry with the expected target, which must also occur once. The table loop keeps its stricter check on the total number of received entries, so nothing is loosened there.

The header check has a weakness of its own. `EXPECT_NE(h[0], "Authorization")` compares exact text, while HTTP header names are case-insensitive. If the log held a header named "authorization", the present check would pass, because the two strings differ. With `EXPECT_STRCASENE` the same header makes the test fail, and "x-kx-token" is treated the same way. The helper also requires that the entry's kind is not "sealed", which is the word the fixture's log reader uses for requests of the secure channel.

The test with another access point in force says that validation leaves the configuration alone, but it compares only `host`. Suppose a validation changed `packet_key` from "x" to something else and left the host at "127.0.0.1:1": the present line would pass. Comparing the whole `Config` with the four values that were set makes that case fail. I keep the host line as well, since its failure message shows the actual host. The same test gains the request check, so it now shows that the question really reached the main host, where before it relied on the answer alone.

In the failure table, the malformed names around " demo" cover a leading space and a hyphen. I add "demo " for the trailing side, "a&b=1" because its characters have a meaning inside a query string, and "演示" because it is made of letters that are not ASCII. By the rule in `config.h`, a name is "main" or one to eight ASCII letters and digits, with nothing trimmed, so all three should be rejected with "接入点格式无效" and send nothing. "演示" takes six bytes in UTF-8, so its length alone does not exclude it. The loop also checks after each row that `app_.slot()` is still empty, which shows that validating does not start a session.

The test for a missing connection only asks about "demo". The names that are answered without a request should not notice that the service is gone, and this is the situation where an unnecessary request would change the answer. With the main host pointing at the port of the ended service, "main" should still resolve to true and "a-b" should still be rejected with the format text, not with the network error. Both follow from the table, where these names send no request.

I leave out the case of a missing or wrongly typed `endpoint` argument. Its error text probably comes from the shared argument handling that other commands use too, so it says little about access points. No new include is needed, since gtest provides the case-insensitive comparison and the fixture already exposes the log, the configuration and the client slot.

@@ -7,6 +7,25 @@
 class EndpointTest : public ApiTest {
 protected:
   EndpointTest() { start_session_ = false; }
+
+  // Since the last reset of the log the main host was asked about `name` once, by a plain
+  // request with none of the secure channel's headers, and was sent nothing else.
+  void expect_asked_once(const std::string& name) {
+    EXPECT_EQ(log_.request_count(), 1u);
+    std::size_t asked = 0;
+    for (const auto& request : log_.received()) {
+      if (request.value("target", "") != "/public/validate-endpoint?endpoint=" + name)
+        continue;
+      ++asked;
+      EXPECT_NE(request.value("kind", ""), "sealed");
+      for (const auto& h : request.at("headers")) {
+        const auto header = h[0].get<std::string>();
+        EXPECT_STRCASENE(header.c_str(), "X-Kx-Token");
+        EXPECT_STRCASENE(header.c_str(), "Authorization");
+      }
+    }
+    EXPECT_EQ(asked, 1u);
+  }
 };
 
 TEST_F(EndpointTest, EveryRowOfTheFailureTable) {
@@ -24,6 +43,9 @@
       {"abcdefghi", false, -1, "接入点格式无效"},
       {"a-b", false, -1, "接入点格式无效"},
       {" demo", false, -1, "接入点格式无效"},
+      {"demo ", false, -1, "接入点格式无效"},
+      {"a&b=1", false, -1, "接入点格式无效"},
+      {"演示", false, -1, "接入点格式无效"}, // letters, but not ASCII ones
       {"demo", true, 1, nullptr},
       {"School1", true, 0, nullptr}, // sent as given: the service knows only "school1"
       {"unknown1", true, 0, nullptr},
@@ -49,24 +71,39 @@
       EXPECT_TRUE(answer.resolved());
       EXPECT_EQ(answer.value, json(row.valid == 1));
     }
-    auto received = log_.received();
-    EXPECT_EQ(received.size(), row.sent ? 1u : 0u);
-    if (row.sent && received.size() == 1) {
-      EXPECT_EQ(received[0]["target"],
-                std::string("/public/validate-endpoint?endpoint=") + row.name);
-      // A plain request: none of the secure channel's headers.
-      for (const auto& h : received[0]["headers"]) {
-        EXPECT_NE(h[0], "X-Kx-Token");
-        EXPECT_NE(h[0], "Authorization");
-      }
-    }
+    EXPECT_EQ(log_.received().size(), row.sent ? 1u : 0u);
+    if (row.sent)
+      expect_asked_once(row.name);
+    EXPECT_TRUE(app_.slot() == nullptr); // validating starts no session
   }
 }
 
 TEST_F(EndpointTest, AlwaysAsksTheMainHostEvenWithAnotherAccessPointInForce) {
   config::set_config(config::Config{"http", "ws", "127.0.0.1:1", "x"});
   EXPECT_EQ(call("validate_endpoint", {{"endpoint", "demo"}}).value, json(true));
+  expect_asked_once("demo");
   EXPECT_EQ(config::get_config().host, "127.0.0.1:1"); // and leaves the configuration alone
+  EXPECT_TRUE(config::get_config() == (config::Config{"http", "ws", "127.0.0.1:1", "x"}));
+}
+
+TEST_F(EndpointTest, ASessionInUseIsNeitherAskedNorDisturbed) {
+  auto started = call("connect_kx", {{"endpoint", "main"}});
+  ASSERT_TRUE(started.resolved()) << started.text();
+  const auto session = app_.slot();
+  ASSERT_TRUE(session != nullptr);
+  const auto before = config::get_config();
+
+  log_.reset();
+  EXPECT_EQ(call("validate_endpoint", {{"endpoint", "demo"}}).value, json(true));
+  expect_asked_once("demo");
+  log_.reset();
+  auto refused = call("validate_endpoint", {{"endpoint", "refused"}});
+  EXPECT_TRUE(refused.rejected());
+  EXPECT_EQ(refused.text(), "验证接入点失败: 接入点已停用");
+  expect_asked_once("refused");
+
+  EXPECT_TRUE(app_.slot() == session);
+  EXPECT_TRUE(config::get_config() == before);
 }
 
 TEST_F(EndpointTest, NoConnectionIsANetworkError) {
@@ -80,6 +117,9 @@
   auto answer = call("validate_endpoint", {{"endpoint", "demo"}});
   EXPECT_TRUE(answer.rejected());
   EXPECT_EQ(answer.text(), "验证接入点失败: 网络错误");
+  // Names that need no request are answered as ever.
+  EXPECT_EQ(call("validate_endpoint", {{"endpoint", "main"}}).value, json(true));
+  EXPECT_EQ(call("validate_endpoint", {{"endpoint", "a-b"}}).text(), "接入点格式无效");
 }
 
 } // namespace
